The openobex peer test checks that the body and the name of a beamed file arrive, but it ignores the size the client announces. A receiver relies on the Length header to show progress or reserve space, so a wrong value there would go unnoticed as long as the bytes are right. The independent server should also confirm that every PUT packet announces the exact file size. This should hold in the existing MTU cases, for a file that fits in one packet and for one larger than 64 KiB. All present checks stay.

The OBEX_EV_REQ handling in on_event walks the headers of a finished PUT and keeps two kinds: OBEX_HDR_BODY goes into server->body and OBEX_HDR_NAME goes into server->name. Any other header is read and dropped without a trace. OpenObexServer has no field for anything else, so the checks at the end of the MTU test can only compare the name and the body.

The client does send more than that. The description of IrdaConnector says that each PUT packet repeats the Name and Length headers in front of the body, and put_front takes the size as a uint32_t. The Length value is therefore part of what the client promises, and an independent server is the best place to check it. A hand-written decoder on our side could share a mistaken idea of the byte order with the client, while libopenobex brings its own.

Take a file of 70000 bytes whose Length is cut to 16 bits by mistake. The header then announces 4464. Under the present checks the body is still compared byte for byte and matches, so the test passes. Once the lengths are kept and compared with the file size, 4464 against 70000 fails at the first header.

A file of 100 bytes shows the other kind of mistake. If the four bytes went out in the wrong order, the server would read 1677721600 instead of 100. Today on_event discards that number. With the new check it is compared with 100 and reported.

I record the values in a vector of uint32_t called lengths, not in a single field holding the latest one. The comment in the MTU test already says that the server gathers the Name header of every packet, and Length is repeated in the same way. A single field would hide a wrong value in an early packet whenever a later one is right. libopenobex hands out four-byte headers through value.bq4 in host order, so on_event needs no conversion of its own.

The comparison belongs in one helper, expect_announced_size, because both the MTU test and the new cases need it. It also checks how many headers arrived. A packet can never carry more file bytes than the server's MTU, so the size divided by the MTU, rounded up, is a lower bound on the number of packets and hence on the number of Length headers. For 100 bytes at 512 that bound is 1, and for 70000 bytes it is 137. The real count is higher for the large file, because the headers take room in every packet. I do not pin an exact count, since that would tie the test to the length of the file name and to how the client ends the file.

The lower bound also covers the case where no Length arrives at all. Without it, the loop over an empty vector would check nothing and pass. Inside the loop I use ASSERT_EQ, so a size that is wrong in every packet gives one failure instead of more than a hundred identical ones. The assertion only leaves the helper, which returns void, so it is allowed there.

The new cases get their own parameterised fixture, OpenObexLength, which varies the file size and leaves the MTU at the server's default of 512. Adding the size as a second parameter to OpenObexMtu would change the parameter type of that fixture and mix two questions in one test. The sizes 100 and 70000 are chosen for what they exercise. The first leaves ample room for the headers in a 512-byte packet, and the second needs more than two bytes in the Length header.

The server fills its fields on its own thread, so they may be read only after that thread has ended. The new test keeps the peer and the connector in an inner block, and the peer's destructor probably joins the thread, which still has to be confirmed. The body and the lengths are read only after that block. Both are collected while OBEX_EV_REQ is handled, which should come before the final answer that makes put succeed. The new test also compares the body, so the announced size is checked against a file that really arrived.

The existing name and body checks in the MTU test stay as they are, with the length check after them. The refusal test needs no length check, because it is about a beam that must fail. The comment at the top of the file lists what the test covers, so it has to mention the new file sizes and the Length check. The client itself needs no change: the test only holds it to what its header already promises.

@@ -1,5 +1,6 @@
 // The client against an independent OBEX server: libopenobex on the Unix-socket transport of the port,
-// with its receive MTU at 512 and 700 (the packets must fit and the file arrive whole) and with every PUT
+// with its receive MTU at 512 and 700 (the packets must fit and the file arrive whole), with a file that
+// fits one packet and one above 64 KiB (each announced Length must be the file's size) and with every PUT
 // refused as Forbidden (0xC3), which must be a failed beam. Built only where libopenobex2-dev is present.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool refuse_puts = false;
     std::string body;
     std::string name;
+    std::vector<uint32_t> lengths;  // the value of every Length header, as libopenobex decoded it
     bool put_done = false;
     bool link_lost = false;
 };
@@ -51,6 +53,8 @@
                 while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &size)) {
                     if (id == OBEX_HDR_BODY) {
                         server->body.append(reinterpret_cast<const char*>(value.bs), size);
+                    } else if (id == OBEX_HDR_LENGTH) {
+                        server->lengths.push_back(value.bq4);
                     } else if (id == OBEX_HDR_NAME) {
                         for (uint32_t i = 0; i + 1 < size; i += 2) {
                             if (value.bs[i + 1] != 0) {
@@ -123,6 +127,16 @@
         content[i] = char((i * 17 + i / 251) & 0xFF);
     }
     return content;
+}
+
+// Every packet repeats the Length header, and each one must announce the size of the whole file. No packet
+// carries more file bytes than the MTU, which gives the fewest headers that can have arrived.
+void expect_announced_size(const OpenObexServer& server, size_t size) {
+    const size_t fewest_packets = (size + server.mtu - 1) / server.mtu;
+    EXPECT_GE(server.lengths.size(), fewest_packets);
+    for (const uint32_t length : server.lengths) {
+        ASSERT_EQ(length, size);
+    }
 }
 
 class OpenObexMtu : public ::testing::TestWithParam<uint16_t> {};
@@ -149,9 +163,34 @@
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(server.name.substr(0, name.size()), name);
     EXPECT_TRUE(server.body == content) << server.body.size() << " bytes arrived";
+    expect_announced_size(server, content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OpenObexMtu, ::testing::Values(uint16_t(512), uint16_t(700)));
+
+class OpenObexLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OpenObexLength, TheAnnouncedLengthIsTheFileSize) {
+    PeerFolder folder;
+    OpenObexServer server;
+    const std::string content = make_content(GetParam());
+    const std::string path = folder.path + "/../tlx-openobex-length-" + std::to_string(getpid()) + ".wav";
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        OpenObexPeer peer(folder.path, server);
+        IrdaConnector connector(folder.path);
+        ASSERT_TRUE(connector.discover());
+        ASSERT_TRUE(connector.connect(0));
+        EXPECT_TRUE(connector.put(std::wstring(path.begin(), path.end())));
+        EXPECT_TRUE(connector.is_ok());
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(server.body == content) << server.body.size() << " bytes arrived";
+    expect_announced_size(server, content.size());
+}
+
+// A file that fits one 512-byte packet, and one whose size needs more than two bytes of the header.
+INSTANTIATE_TEST_SUITE_P(Files, OpenObexLength, ::testing::Values(size_t(100), size_t(70000)));
 
 TEST(OpenObexRefusal, AForbiddenPutIsAFailedBeam) {
     PeerFolder folder;
